When the reply token key cannot be loaded or made, the exception from TokenKey::Open often does not say what is wrong. One sentence covers a directory, a foreign owner and a wrong mode. A read error is reported as a key that is too short. A failure while making the key gives a system error without saying which file or step it belongs to. The messages should state the actual cause, with the owner, mode, byte count or temporary file concerned, so that an administrator can repair the setup. Which keys are accepted must not change.

TokenKey::Open raises std::runtime_error in three places, and none of the three messages gives enough to act on. The person who meets them is probably an administrator setting up a site or moving it to another account. The reply page opens the key when it issues a token, so a key that cannot be opened probably means a reply form that does not work. The message is then the first clue, and it should lead to the right file.

The first message comes from the flag own, which joins four conditions: fstat succeeds, the file is regular, its owner is the effective user, and no permission bit is set for group or others. When any of them fails, the text is the same: the key is not this account's own with mode 0600. A directory at that path, a file left by another user and a file with mode 0640 cannot be told apart.

The second message is wrong in one case. The variable n holds the result of read, and the only test on it is whether it equals the size of the key. If read returns -1 because of an input error, that test fails as well, and the message says the key is too short. The errno value that would explain the failure is not used. Somebody could replace a good key because of a disk fault.

The third message is the one after the loop, and it is the most confusing. It prints whatever errno holds at that point, without naming the call that set it. Take a path reply.key that does not exist, while a temporary file reply.key.new.4321 has been left behind and the process has the id 4321. Opening the key gives ENOENT, creating the temporary file with O_EXCL gives EEXIST, and the loop breaks.

The present text for that input is "cannot read or make the key reply.key: File exists". The key named in it is exactly the file that does not exist. With the new code the text is "cannot read or make the key reply.key: cannot create reply.key.new.4321: File exists". That names the file that is in the way, and the remedy follows from the message.

There is a second weakness in reading errno so late. After a failed write or fsync, the code still calls sodium_memzero, close and unlink before anything reads errno, and close or unlink may set it again. A write that stores only part of the key does not set errno at all, so the value then comes from some earlier call. I therefore want the cause recorded where it happens, in a string named why, and the final throw should print that string.

For the checks on an existing file I put the conditions into a helper, KeyFileFault, which returns a short description or an empty string. It tests for a directory, then for any other file that is not regular, then the owner, then the mode. An empty result means what own being true means today, because the conditions are the same and are still asked of the open descriptor. A file accepted now is accepted afterwards, and a refused one is still refused.

For a key of mode 0640 owned by the right user, the present message ends at "with mode 0600". The new one continues with ": its mode is 0640". I keep the old sentence as the beginning, so anyone who searches for that text still finds it. The mode is printed as four octal digits, because that is how chmod takes it. For a foreign owner I print both user ids as numbers; looking up names would need another system call that can itself fail.

The read result needs two branches. A negative n becomes "cannot read the key", followed by the system's description, and errno is saved into readError before close runs. A short count keeps the old wording and adds the numbers: a file of 12 bytes gives "is too short: 12 of 32 bytes". An empty file gives 0 of 32, which suggests an interrupted copy rather than a wrong file.

Opening with O_NOFOLLOW fails with ELOOP when the key itself is a symbolic link, and the system's description speaks of too many levels of symbolic links. That is puzzling for a single link. However, the same error can come from a loop among the directories of the path, so I cannot claim that the key is a link. The new text names both possibilities. Other open errors keep the system's words after "cannot open it".

The loop runs twice, and that matters for why. If the write fails in the first pass, the present code removes the temporary file and tries again, and I keep that. The second pass must not inherit the first cause, since why.empty() now decides whether the link is attempted. So why is cleared just before the result of the write is judged. Without that, a second pass with a good write would never put the key in place.

One path reaches the final throw without any recorded failure: the second pass also finds no key, writes one and links it, and the loop ends before that key is read. Today this prints an unrelated errno. I give it a text of its own, that the key was still missing at the second try, which is true on that path because only ENOENT leads to making a key. A third pass would change behaviour, and it is not needed for clear messages.

I considered a separate exception type or an error code for each cause, but that would need a declaration in the header, and the callers probably need no more than the text. I also considered only saving errno earlier. That would cure the stale value but still give "File exists" for a key that is absent, so the step and the file name have to be part of the message. The exception type stays std::runtime_error, so existing handlers still catch it.

A test should pin down the texts that can be produced without special rights: a key with mode 0640, a directory at the path, a 12-byte file with mode 0600, a symbolic link, and a leftover temporary file named with the test's own process id. It should also open a fresh path twice and see that a token issued with the first key checks as valid with the second. Whether a caller prints the exception text anywhere that expects a short line still has to be checked, because the messages become longer.

@@ -59,6 +59,35 @@
   return out;
 }
 
+// A step that failed, with the system's words for the cause: "cannot open it: Permission denied".
+// The caller takes errno right after the failing call, since a later close or unlink may set it.
+std::string Failed(std::string_view step, int error) {
+  return "cannot " + std::string(step) + ": " + std::strerror(error);
+}
+
+// Why the key could not be opened. ELOOP comes from O_NOFOLLOW when the key is a link itself, but
+// also from a loop in the directories before it, so both are named.
+std::string OpenFault(int error) {
+  if (error == ELOOP) return "it is a symbolic link, or its path holds a loop of them";
+  return Failed("open it", error);
+}
+
+// What keeps a file from being a key of this account's own, or an empty text when nothing does.
+std::string KeyFileFault(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_uid != geteuid())
+    return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+           std::to_string(geteuid());
+  if ((st.st_mode & 077) != 0) {
+    // In octal, as chmod takes it: 0640.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("its mode is ") + mode;
+  }
+  return {};
+}
+
 void Init() {
   // A second start gives 1, not an error, so Init may be called before each use.
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
@@ -179,6 +208,8 @@
 TokenKey TokenKey::Open(const std::string& path) {
   Init();
   TokenKey k;
+  // The cause of the last failure, noted where it happens, for the message at the end.
+  std::string why;
   // The first pass may find no key and make one; the second reads whichever key is then in place,
   // this process's or another's.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -188,39 +219,69 @@
       unsigned char key[crypto_auth_hmacsha256_KEYBYTES];
       // Asked of the open descriptor, not the path, so the file checked is the file read. Any
       // permission bit for group or others refuses the key.
-      const bool own = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-                       (st.st_mode & 077) == 0;
-      const ssize_t n = own ? read(fd, key, sizeof key) : -1;
+      const std::string fault =
+          fstat(fd, &st) == 0 ? KeyFileFault(st) : Failed("look at it", errno);
+      const ssize_t n = fault.empty() ? read(fd, key, sizeof key) : -1;
+      const int readError = errno;
       close(fd);
-      if (!own)
-        throw std::runtime_error("the key " + path + " is not this account's own with mode 0600");
+      if (!fault.empty())
+        throw std::runtime_error("the key " + path +
+                                 " is not this account's own with mode 0600: " + fault);
+      // A read that fails says nothing about the length of the file.
+      if (n < 0)
+        throw std::runtime_error("cannot read the key " + path + ": " + std::strerror(readError));
       if (n != static_cast<ssize_t>(sizeof key))
-        throw std::runtime_error("the key " + path + " is too short");
+        throw std::runtime_error("the key " + path + " is too short: " + std::to_string(n) +
+                                 " of " + std::to_string(sizeof key) + " bytes");
       k.key_.assign(reinterpret_cast<const char*>(key), sizeof key);
       sodium_memzero(key, sizeof key);
       return k;
     }
-    if (errno != ENOENT) break;
+    if (errno != ENOENT) {
+      why = OpenFault(errno);
+      break;
+    }
     // Made whole under a name of its own, then linked into place: a
     // second request that makes one at the same time keeps the first.
     const std::string temp = path + ".new." + std::to_string(getpid());
     const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) break;
+    if (out < 0) {
+      // The temporary file is named, since "File exists" is about that one and not about the key.
+      const int createError = errno;
+      why = Failed("create " + temp, createError);
+      break;
+    }
     unsigned char key[crypto_auth_hmacsha256_KEYBYTES];
     crypto_auth_hmacsha256_keygen(key);
+    const ssize_t put = write(out, key, sizeof key);
+    const int writeError = errno;
+    sodium_memzero(key, sizeof key);
+    // What failed in the first pass must not keep the second from linking its key.
+    why.clear();
     // Flushed before the link, so that the final name is not given to a key still waiting to be
     // written.
-    const bool written =
-        write(out, key, sizeof key) == static_cast<ssize_t>(sizeof key) && fsync(out) == 0;
-    sodium_memzero(key, sizeof key);
+    if (put < 0) {
+      why = Failed("write " + temp, writeError);
+    } else if (put != static_cast<ssize_t>(sizeof key)) {
+      // A short write sets no errno.
+      why = "only " + std::to_string(put) + " of " + std::to_string(sizeof key) +
+            " bytes could be written to " + temp;
+    } else if (fsync(out) != 0) {
+      const int flushError = errno;
+      why = Failed("flush " + temp, flushError);
+    }
     close(out);
-    if (written && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    if (why.empty() && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+      const int linkError = errno;
+      why = Failed("link " + temp + " into place", linkError);
       unlink(temp.c_str());
       break;
     }
     unlink(temp.c_str());
   }
-  throw std::runtime_error("cannot read or make the key " + path + ": " + std::strerror(errno));
+  // Both passes are over and the last one failed at nothing: it had found no key either.
+  if (why.empty()) why = "it was still missing at the second try";
+  throw std::runtime_error("cannot read or make the key " + path + ": " + why);
 }
 
 namespace {
